In the relay double, one user's datagram can end a udp proxy's work connection for all its users. When its packet exceeds the message length limit, the write is refused and the stream is closed, so the packets queued behind it are lost too. In the other direction, a client packet naming a port outside the valid range is sent to whichever port the number wraps to. A message that cannot be carried should be dropped on its own, without disturbing the session, so that tests see only faults of the client under test.

The part of ServeUdp that matters runs once a work connection has its queue. It spawns a writer coroutine that takes messages from `out` and passes each to msg::WriteMsg, and it then reads frames from the same stream and sends their contents to users through `p->sock`. Both halves treat the stream as shared: when either one ends, the other ends as well.

The weakness in the writer is the line that breaks out of its loop whenever WriteMsg gives an error. That error has two very different causes. One is a stream that no longer works, where stopping is right. The other is a message that never reaches the stream, because Pack refuses a body longer than kMaxMsgLength, which is 10240 bytes. The present loop cannot tell them apart, so it closes a healthy stream in the second case.

An ordinary datagram can reach that limit. UdpFromUsers encodes the received bytes as Base64 and puts the result in a UDPPacket together with the user's address. For a datagram of 8000 bytes the Base64 text is 10668 characters, which is over the limit before any JSON keys are added. A datagram of 1200 bytes gives 1600 characters and fits easily.

With the present lines, the 8000-byte datagram is queued, WriteMsg fails, the loop breaks and `s->Close()` runs. The read loop then gets an error from ReadMsg and ends, and the queue is closed with whatever is still waiting in it. If the 1200-byte datagram of another user is next in the queue, it is lost as well. The double then asks the client for another work connection, although the client did nothing wrong, and UdpWorkConns goes up by one when that connection arrives. A test that counts work connections would blame the client for this.

With the new lines the writer packs the message itself. Pack refuses the 8000-byte datagram's packet, the writer goes on to the next message, and the 1200-byte datagram travels on the same work connection. The first user loses one datagram, which is normal for UDP, and nobody else notices.

I considered checking the size in UdpFromUsers before TrySend. That would need either a second Pack of every packet or an estimate of the JSON overhead, and the estimate would have to follow the record's keys and the length of the address. It would also leave SendOnUdpWork uncovered, because that function puts messages on the same queue directly. The writer is the one place every message passes through, so the decision belongs there, and each message is still packed only once.

Comparing the text of WriteMsg's error with kErrMaxMsgLength would be another way. I prefer not to branch on a message text when Pack already separates the two steps. WriteMsg is documented as writing one frame with a single write, so calling Pack and then Write on the stream keeps that property. A failed Write still ends the loop and closes the stream, exactly as a broken connection requires.

In the opposite direction the read loop already skips messages that are not a UDPPacket, packets without an address, text that is not valid Base64 and addresses that do not parse. The port is the exception. RemoteAddr->Port is a plain int, and it is converted to std::uint16_t without a check. A packet naming port 74536 is therefore sent to port 9000, because 74536 minus 65536 is 9000. If a test user happens to listen there, it receives a datagram meant for nobody, and the client's wrong port stays hidden.

The new lines accept a port only from 1 to 65535. The packet for port 74536 is skipped like any other packet that names no reachable user, and a packet for port 9000 goes out as before. Port 0 is skipped too, since no user can receive on it. A negative value such as -1, which today becomes 65535, is covered by the same comparison.

Since both directions now have a clear rule for what can be carried, I want that rule outside the body of ServeUdp. Four functions in an unnamed namespace do this: one builds the packet for a datagram, one turns a packet back into a destination and payload or gives nothing, and two coroutines run the writing and the reading side. They use no member of RelayDouble, so the class declaration stays as it is. ServeUdp keeps only what concerns the round: spawning the writer, waiting for the reader, and closing the queue and the stream afterwards.

Lifetimes need care when the lambda goes away. The spawned coroutine must own what it uses, because it can outlive the round that started it. I therefore pass the queue and the stream by value as shared pointers, which puts them in the coroutine's frame just as the lambda's captures held them. Inside the writer the frame string is a named local, and so is the byte span over it. This keeps the bytes alive until Write has finished, and it also respects the warning in msg.h about temporaries inside a co_await expression.

The result of SendOnUdpWork does not change. It still returns true when the queue takes the message, even if the message is too long to be framed, because the queue knows nothing about frame sizes. What changes for a caller is that such a message no longer ends the work connection. Since a true result could easily be read as a promise of delivery, the comment there should state this case, and the comment in UdpFromUsers should say where oversized packets go.

Some behaviour I leave alone on purpose. A frame that ReadMsg cannot read still ends the session, because after such an error the position in the stream is not trustworthy. The result of async_send_to is still ignored, so an address that the socket cannot send to costs only that one datagram. Payload and address also keep their present form on the wire, since the packet is built from the same fields.

A test should send an oversized datagram followed by a small one from another user, and check that the small one is answered while UdpWorkConns still gives 1. A second test can let a client send a packet whose port is a listening user's port plus 65536, then a correct one, and check that the user receives only the second payload. I would also keep a case where the client closes the work connection, because the writer must still stop on a real write failure and the double must still ask for the next connection.

@@ -1,5 +1,12 @@
 // The relay server's side of a udp proxy: its public UDP port, and the
 // datagrams of every user carried over the proxy's current work connection.
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,6 +23,65 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 using tadmin::common::zel::pkg::util::stream::AsyncStream;
+
+namespace {
+
+// A client's packet, decoded: the user it goes to and the bytes that user receives.
+struct UserDatagram {
+  udp::endpoint to;
+  std::string payload;
+};
+
+// The packet that carries a user's datagram to the client.
+msg::UDPPacket PacketFrom(std::string_view datagram, const udp::endpoint& user) {
+  return msg::UDPPacket{.Content = tv::digest::Base64Encode(datagram),
+                        .RemoteAddr = msg::UdpAddr{.IP = user.address().to_string(), .Port = user.port()}};
+}
+
+// Nothing when the packet names no user a datagram can be sent to, or when its content does not
+// decode.
+std::optional<UserDatagram> DatagramFor(const msg::UDPPacket& packet) {
+  if (!packet.RemoteAddr) return std::nullopt;
+  // The field is a plain int. Narrowing it unchecked would send the datagram to whichever port the
+  // number wraps to.
+  const int port = packet.RemoteAddr->Port;
+  if (port < 1 || port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  boost::system::error_code ec;
+  const auto ip = asio::ip::make_address(packet.RemoteAddr->IP, ec);
+  if (ec) return std::nullopt;
+  auto payload = tv::digest::Base64Decode(packet.Content);
+  if (!payload) return std::nullopt;
+  return UserDatagram{udp::endpoint(ip, static_cast<std::uint16_t>(port)), std::move(*payload)};
+}
+
+// Writes queued messages to a work connection until the queue is closed or a write fails, then
+// closes the stream.
+asio::awaitable<void> WriteQueued(std::shared_ptr<msg::SendQueue> out, std::shared_ptr<AsyncStream> s) {
+  while (auto m = co_await out->Receive()) {
+    // Packed here and not by WriteMsg, whose error would not tell a message over the length limit
+    // from a broken stream. The first costs only that message, the second ends the session.
+    const auto frame = msg::Pack(*m);
+    if (!frame) continue;
+    const auto bytes = std::as_bytes(std::span(*frame));
+    if (!co_await s->Write(bytes)) break;
+  }
+  s->Close();
+}
+
+// Sends the client's packets to the users they name until the stream ends. Other messages, and
+// packets that make no datagram, are skipped without ending the session.
+asio::awaitable<void> SendToUsers(std::shared_ptr<AsyncStream> s, std::shared_ptr<udp::socket> sock) {
+  while (auto m = co_await msg::ReadMsg(*s)) {
+    const auto* packet = std::get_if<msg::UDPPacket>(&*m);
+    if (!packet) continue;
+    const auto datagram = DatagramFor(*packet);
+    if (!datagram) continue;
+    co_await sock->async_send_to(asio::buffer(datagram->payload), datagram->to,
+                                 asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+}  // namespace
 
 // Carries datagrams between a public UDP socket and a work connection requested from the proxy's
 // client. PublishUdp binds the socket and starts two coroutines: one turns users' datagrams into
@@ -102,15 +168,15 @@
     // errors, such as the abort when UnbindUdp closes the socket, end the loop.
     if (ec == asio::error::connection_refused) continue;
     if (ec) co_return;
-    msg::UDPPacket packet{.Content = tv::digest::Base64Encode(std::string_view(buf.data(), n)),
-                          .RemoteAddr = msg::UdpAddr{.IP = from.address().to_string(), .Port = from.port()}};
+    auto packet = PacketFrom(std::string_view(buf.data(), n), from);
     std::shared_ptr<msg::SendQueue> out;
     {
       std::lock_guard lock(mu_);
       out = p->out;
     }
     // Without a work connection, or when the queue does not take the packet, the datagram is
-    // dropped, as UDP permits.
+    // dropped, as UDP permits. A packet too long for a frame is queued all the same and dropped by
+    // WriteQueued.
     if (out) out->TrySend(std::move(packet));
   }
 }
@@ -148,26 +214,9 @@
     }
     old->Close();
     // The writer shares ownership of queue and stream. If a write fails it closes the stream,
-    // which ends the read loop below; that loop in turn closes the queue when it ends.
-    asio::co_spawn(ex_, [out, s]() -> asio::awaitable<void> {
-      while (auto m = co_await out->Receive()) {
-        if (!co_await msg::WriteMsg(*s, *m)) break;
-      }
-      s->Close();
-    }, asio::detached);
-    while (true) {
-      auto m = co_await msg::ReadMsg(*s);
-      if (!m) break;
-      const auto* packet = std::get_if<msg::UDPPacket>(&*m);
-      // Other messages and packets without an address are skipped without ending the session.
-      if (!packet || !packet->RemoteAddr) continue;
-      auto payload = tv::digest::Base64Decode(packet->Content);
-      boost::system::error_code ec;
-      auto ip = asio::ip::make_address(packet->RemoteAddr->IP, ec);
-      if (!payload || ec) continue;
-      co_await p->sock->async_send_to(asio::buffer(*payload), udp::endpoint(ip, std::uint16_t(packet->RemoteAddr->Port)),
-                                      asio::as_tuple(asio::use_awaitable));
-    }
+    // which ends SendToUsers; closing the queue after that ends a writer that is still waiting.
+    asio::co_spawn(ex_, WriteQueued(out, s), asio::detached);
+    co_await SendToUsers(s, p->sock);
     out->Close();
     s->Close();
     std::lock_guard lock(mu_);
@@ -199,7 +248,8 @@
     auto it = udp_published_.find(name);
     if (it != udp_published_.end()) out = it->second->out;
   }
-  // True means queued, not yet written to the connection.
+  // True means queued, not yet written to the connection. A message too long for a frame is
+  // queued as well, and the writer then drops it without ending the work connection.
   return out && out->TrySend(m) == msg::SendQueue::TryResult::kSent;
 }
 
